The import fuzz test stops each of its three parts after 4000 cases or 2500 ms, whichever comes first. A slow sanitizer build can therefore run out of time before it reaches a case that failed on a fast build, and the replayed seed then passes without having tried that case. Nor can anyone ask for a longer run. Let MORVELIN_FUZZ_CASES set the number of cases each part checks, with the test's own time limit out of the way. When the variable is unset or is not a positive number, today's limits must stay as they are.

Each of the three slots runs a loop with the condition `i < kCases && spent.elapsed() < kBudgetMs`, so it ends at 4000 cases or at 2500 ms. That suits an ordinary run, because a slow sanitizer build still finishes in a few seconds. It does not suit a replay, where the aim is to arrive at one particular case and the time taken matters much less.

The cause is that the clock decides how far a seed goes. The comment above `kBudgetMs` already admits that a slow build may check fewer cases than a fast one for the same seed. The generator `gen` draws its values in sequence, so a case cannot be jumped to directly; the loop has to pass through the cases before it. If the clock stops the loop early, the case of interest is never generated, and the slot passes as though the fault were gone.

Take a failure at case 3200 on a fast build, replayed on a build that needs about 2 ms per case. Under the present condition the clock runs out after roughly 1250 cases, so case 3200 is never tried and the slot reports success. With `MORVELIN_FUZZ_CASES` set to 3201, the new condition is `number < 3201`, the clock is not consulted, and the loop runs cases 0 to 3200 unless an earlier one fails. The required count is one more than the case number because `i` starts at 0, which is easy to get wrong, so the comment at the top of the file says it.

The same variable serves the opposite need, a longer search. With a value of 20000, a slot goes on past the 4000 of `kCases` and past the 2500 ms, where today neither limit can be moved without changing the constants and rebuilding. One setting for both uses seems enough to me.

I considered a variable for the time budget instead. It would let a slow build go further, but the person replaying would have to guess how many milliseconds case 3200 needs on that machine, and a wrong guess would again end in a silent pass. A case count says exactly what is wanted and means the same thing on every build. Raising `kBudgetMs` itself is no better, since every ordinary run on a slow build would pay for it.

Another possibility is a variable that names a single case and checks only that one. The earlier cases would still have to be generated to bring the engine to the right state, so each slot would need a way to generate input without checking it. In the third slot the draws are also mixed in with the checks, as `gen.text(2)` is passed straight to `url_import_route`. Running every case up to the requested count keeps the order of draws exactly as it is, so seeds noted earlier keep their meaning.

The stopping rule is written out three times today, and adding a second mode to each copy would invite them to drift apart. I put it in a small class, `CaseLimit`, which reads the variable and starts the timer when it is constructed, and each loop asks `allows(i)`. Each slot makes its own `CaseLimit` at the point where it starts its timer today, so the slots still do not share a time budget.

Bad values need a clear answer. `toInt()` gives 0 for an unset variable, for text such as "abc" and for a number too large for an `int`, and `allows` uses the requested count only when it is above 0. Those values, a plain 0 and a negative number all fall back to `kCases` and `kBudgetMs`. I prefer that to taking 0 literally, because a slot that runs no cases would pass while checking nothing. The largest accepted value is also safe, because the loop stops once `i` equals the count and so never increments past the `int` range.

Setting the clock aside removes this test's own time limit and no other. Qt Test stops a test function that runs too long, after five minutes by default, and the runner that starts the program probably has a timeout too. A very large count on a slow build can meet either of them, so the comment on the class mentions the Qt Test limit. A parser that hangs inside a case is no different from today, since the budget is read only between cases.

None of the checks on the parsers' results needs to change, and with the variable unset the loops evaluate the same two comparisons as before. I see little value in an automated test of `CaseLimit` itself. What is worth confirming by hand is that a count of 1 checks only case 0, that a count above 4000 goes past `kCases`, and that "abc" and 0 behave like an ordinary run. The comments on the two constants also need rewording, because they would otherwise claim that the limits always apply.

@@ -2,6 +2,8 @@
 // Seeded random input for the ADD URL parsers: list bytes built from list fragments, mutated
 // and raw bytes, listing documents and yt-dlp runs, and pasted links. None may crash or hang,
 // and every link they give must be a well-formed http(s) link. MORVELIN_FUZZ_SEED replays a seed.
+// MORVELIN_FUZZ_CASES sets how many cases each part checks, however long they take. Cases are
+// counted from 0, so a replay of case N needs a value of at least N + 1.
 
 #include "library/import_rules.h"
 #include "support/test_env.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Each part stops after this many cases or this much time, whichever comes first, so a slow
-// sanitizer build still ends in a few seconds.
+// Unless MORVELIN_FUZZ_CASES asks for a number of cases, each part stops after this many cases or
+// this much time, whichever comes first, so a slow sanitizer build still ends in a few seconds.
 constexpr int kCases = 4000;
 // The clock is read between cases, so a case that has begun is finished first. A slow build may
-// check fewer cases than a fast one for the same seed.
+// check fewer cases than a fast one for the same seed; to replay a late case there, set
+// MORVELIN_FUZZ_CASES as well as the seed.
 constexpr qint64 kBudgetMs = 2500;
 
 // Draws its values from one seeded engine in call order. The same seed gives the same cases in the
@@ -287,6 +290,28 @@
     return ok ? given : 20240611u;
 }
 
+// Says when a slot has checked enough cases. Its clock starts when it is made, so each slot makes
+// its own just before its loop.
+//
+// A MORVELIN_FUZZ_CASES above 0 is the exact number of cases and puts the clock aside, so every
+// build reaches the same last case. Qt Test's own time limit for a test function still applies.
+// Without the variable, or with 0, a negative number or other text, kCases and kBudgetMs hold, so
+// a mistyped value cannot make a slot pass without checking anything.
+class CaseLimit {
+public:
+    CaseLimit() : _asked(qEnvironmentVariable("MORVELIN_FUZZ_CASES").toInt()) { _spent.start(); }
+
+    // True when the case with this number, counted from 0, is still to be checked.
+    bool allows(int number) const {
+        if (_asked > 0) return number < _asked;
+        return number < kCases && _spent.elapsed() < kBudgetMs;
+    }
+
+private:
+    int _asked; // 0 or less when no usable number was given
+    QElapsedTimer _spent;
+};
+
 } // namespace
 
 // Each slot starts its own generator, so running one slot alone with a seed gives the same cases
@@ -296,9 +321,8 @@
 private Q_SLOTS:
     void lists_give_only_well_formed_links() {
         Gen gen(seed());
-        QElapsedTimer spent;
-        spent.start();
-        for (int i = 0; i < kCases && spent.elapsed() < kBudgetMs; ++i) {
+        const CaseLimit limit;
+        for (int i = 0; limit.allows(i); ++i) {
             const QByteArray bytes = gen.list_bytes();
             const QString base = gen.chance(20) ? QString() : gen.text(3);
             const std::vector<ListEntry> entries =
@@ -322,9 +346,8 @@
         // Mixing the seed with a constant gives this slot a different sequence from the first one,
         // while one variable still controls both.
         Gen gen(seed() ^ 0x5bd1e995u);
-        QElapsedTimer spent;
-        spent.start();
-        for (int i = 0; i < kCases && spent.elapsed() < kBudgetMs; ++i) {
+        const CaseLimit limit;
+        for (int i = 0; limit.allows(i); ++i) {
             YtDlp::Result run;
             run.started = !gen.chance(3);
             run.timed_out = gen.chance(3);
@@ -352,9 +375,8 @@
     void pasted_links_route_without_failing() {
         Gen gen(seed() ^ 0x9e3779b9u);
         static const QRegularExpression id_form(QStringLiteral("^[A-Za-z0-9_-]*$"));
-        QElapsedTimer spent;
-        spent.start();
-        for (int i = 0; i < kCases && spent.elapsed() < kBudgetMs; ++i) {
+        const CaseLimit limit;
+        for (int i = 0; limit.allows(i); ++i) {
             const QString link = gen.chance(70) ? gen.link() : gen.text(12);
             const QString where = QString("seed %1 case %2: %3").arg(seed()).arg(i).arg(link);
             // These three results are ignored on purpose; the calls have to return for any text,
